The ValidaParametros tests leave several outcomes of the check open. A missing start or end line is only tried with a table that has no field problems, so no test shows that the line message stands alone. The error window's items are only compared for two problems. We also want cases where a default settles a mandatory field, where Header and Detalhe records are mixed in one table, and where sheets are wide enough or one or two columns too narrow. The existing checks must stay as they are. These are the answers a user sees before a run.

ValidaParametros returns two different kinds of answer. A start line below 0 or an absent end line fills mensagem, and everything found in the table's rows goes into problemas. Aprovada needs both to be empty, and ItensJanela turns problemas into the items of the error window. The tests touch each of these, but mostly with one input apiece, so several rules that the header states could change without any test noticing.

The line limits are the clearest example. The end line case compares only mensagem, and it uses tabela, which passes with lines 0 and 5 and therefore has no field problems at all. If ValidaParametros went on to check the rows after setting the message, the result for tabela would look exactly the same. The header says that in this situation one message is shown and no window, so the useful input is a table that does have field problems.

TabelaDoCatalogo gives such a table, because it maps nothing. With lines 1 and 5 it must report problems, and I assert that first, since otherwise the rest would prove nothing. With start line -1, or with start line 1 and no end line, I expect Aprovada to be false and both problemas and ItensJanela to be empty. I do not combine a negative start with a missing end, because the header does not say outright which message wins, and I would only be guessing at the order.

For mandatory fields, the wording ends in "nem padrão", which promises that a default is enough without a position. I give mvtmp_codcliente only a Padrao and compare the result with the list from the bare catalogue. The new list must be the old one without its first entry, for the fixed-width kind and for header/detail alike. Comparing the whole remainder is better than comparing sizes, because it also shows that the other fields keep their text and their order. The default is a run of fourteen ones, which fits the 25 characters that PADRAO allows and belongs to nobody.

The header/detail case that passes today puts the "Detalhe" record on every mapped field. A real header/detail table splits its fields between the two lines, and teste::MapeamentoHeaderDetalhe already describes that: the first four fields sit on "Header" and the others on "Detalhe". Validating that table costs very little and guards against a check that would accept only one of the two record names.

ItensJanela is compared for a list of two problems, which gives three items. That one case cannot tell an empty entry between problems from an empty entry placed only after the first. The Ramo result already holds a single problem, so its window must equal problemas itself, with no trailing blank. For three problems I expect five items, with an empty string at the second and fourth places. A table that is approved should give no items at all.

The three-problem case comes from the table alem, which has two fields on column 4 and mvtmp_filial on column 3. Today it is validated against a 3-column sheet and gives two problems. With 4 columns the same table should pass, and with 2 columns mvtmp_filial falls outside as well, so problemas has size 3. I assert the size and build the expected window from the reported problems, rather than writing out the third text. The place of mvtmp_filial in the list depends on its catalogue order, which I would have to check separately. The size check has to be an ASSERT_EQ, because the next line indexes the list up to element 2.

I also want a sheet table close to what a user would really prepare, and teste::MapeamentoColunas supplies it by placing fourteen fields on columns 1 to 14, with the remark last. Against a 14-column sheet I expect approval and an empty window. Against 13 columns, only the remark is out of reach, so problemas holds exactly "Observação - Coluna não existente na planilha." in the Windows-1252 escapes that the file uses. This makes the sheet's last column the boundary under test.

The same fourteen columns suit a delimited file, and there I pass 0 for colunasPlanilha. The header says that this argument concerns the spreadsheet kind only. The separated-text kind also accepts the unmapped catalogue, so mapping some of its fields should give no reason to refuse it. If the column count ever leaked into that kind, all fourteen fields would be out of range and the test would fail at once.

I considered building VerificacaoParametros by hand for the window cases, which would be shorter. I prefer results that come from ValidaParametros, because the tables for them are already at hand and the tests then cover the list and its window together. The mapping helpers come from tabela_teste.h, which the file already uses, so no include is needed. Only the opening comment has to follow, because it says what the cases cover and would otherwise leave out the line message's precedence and the window's items.

@@ -2,8 +2,9 @@
  * Tests of ValidaParametros, which checks a mapping table against the file type, the output type,
  * the start and end lines and the sheet's column count. Each test builds a table with TabelaCom or
  * TabelaDoCatalogo, calls ValidaParametros, and reads the result through mensagem, the ordered
- * problemas list, Aprovada and ItensJanela. The cases cover the line limits, mandatory fields that
- * have neither a position nor a default, and sheet columns.
+ * problemas list, Aprovada and ItensJanela. The cases cover the line limits and their precedence over
+ * the field problems, mandatory fields that have neither a position nor a default, sheet columns up
+ * to and beyond the last one, and the error window's items.
  */
 #include "engine/verifica_parametros.h"
 
@@ -32,6 +33,15 @@
   EXPECT_EQ(ValidaParametros(tabela, TipoArquivo::Simples, kLayout, 1, std::nullopt, 0).mensagem,
             kMensagemSemLinhaFinal);
   EXPECT_TRUE(ValidaParametros(tabela, TipoArquivo::Simples, kLayout, 0, 5, 0).Aprovada());
+  // A line message stands alone: the bare catalogue has field problems, but then none is listed.
+  const TabelaParametrizacao catalogo = TabelaDoCatalogo();
+  ASSERT_FALSE(ValidaParametros(catalogo, TipoArquivo::Simples, kLayout, 1, 5, 0).problemas.empty());
+  for (const auto& semLinha : {ValidaParametros(catalogo, TipoArquivo::Simples, kLayout, -1, 5, 0),
+                               ValidaParametros(catalogo, TipoArquivo::Simples, kLayout, 1, std::nullopt, 0)}) {
+    EXPECT_FALSE(semLinha.Aprovada());
+    EXPECT_TRUE(semLinha.problemas.empty());
+    EXPECT_TRUE(semLinha.ItensJanela().empty());
+  }
 }
 
 TEST(VerificaParametros, CamposObrigatoriosSemPosicaoNemPadrao) {
@@ -48,6 +58,13 @@
             "CNPJ do Segurado - N\xE3o informado registro, coluna e tamanho nem padr\xE3o.");
   // Both file types report the same number of problems. Only the wording differs.
   EXPECT_EQ(header.problemas.size(), simples.problemas.size());
+  // A default alone settles the CNPJ field: its problem goes and the others stay in order.
+  const TabelaParametrizacao comPadrao =
+      TabelaCom({{"mvtmp_codcliente", {{Coluna::Padrao, "11111111111111"}}}});
+  EXPECT_EQ(ValidaParametros(comPadrao, TipoArquivo::Simples, kLayout, 1, 1, 0).problemas,
+            std::vector<std::string>(simples.problemas.begin() + 1, simples.problemas.end()));
+  EXPECT_EQ(ValidaParametros(comPadrao, TipoArquivo::HeaderDetalhe, kLayout, 1, 1, 0).problemas,
+            std::vector<std::string>(header.problemas.begin() + 1, header.problemas.end()));
   // Separated-text files pass this empty catalogue with the same lines and columns.
   EXPECT_TRUE(ValidaParametros(catalogo, TipoArquivo::TextoComSeparador, kLayout, 1, 1, 0).Aprovada());
 
@@ -60,6 +77,9 @@
   EXPECT_TRUE(ValidaParametros(TabelaCom(teste::MapeamentoFixo("Detalhe")), TipoArquivo::HeaderDetalhe, kLayout,
                                1, 1, 0)
                   .Aprovada());
+  // The record may differ between fields: the first four on "Header", the others on "Detalhe".
+  const TabelaParametrizacao misto = TabelaCom(teste::MapeamentoHeaderDetalhe());
+  EXPECT_TRUE(ValidaParametros(misto, TipoArquivo::HeaderDetalhe, kLayout, 1, 1, 0).Aprovada());
 }
 
 TEST(VerificaParametros, PlanilhaRamoSemColunaEColunaInexistente) {
@@ -70,6 +90,8 @@
   const auto layout = ValidaParametros(tabela, TipoArquivo::PlanilhaExcel, kLayout, 1, 1, 3);
   // Exactly one problem is reported, so column 3 of 3 is accepted.
   EXPECT_EQ(layout.problemas, std::vector<std::string>{"Ramo - N\xE3o informado coluna nem padr\xE3o."});
+  // A single problem is the window's only item, with no empty entry.
+  EXPECT_EQ(layout.ItensJanela(), layout.problemas);
   // The same table passes for XML output, because Ramo is only demanded for the layout.
   EXPECT_TRUE(ValidaParametros(tabela, TipoArquivo::PlanilhaExcel, kXml, 1, 1, 3).Aprovada());
   // One column beyond the sheet, mandatory or not; the last column passes.
@@ -85,6 +107,27 @@
   // ItensJanela places an empty entry between problems: two problems give three items.
   EXPECT_EQ(coluna.ItensJanela(),
             (std::vector<std::string>{coluna.problemas[0], "", coluna.problemas[1]}));
+  // A fourth sheet column settles both fields; with only two columns filial, on column 3, is out too.
+  EXPECT_TRUE(ValidaParametros(alem, TipoArquivo::PlanilhaExcel, kLayout, 1, 1, 4).Aprovada());
+  const auto estreita = ValidaParametros(alem, TipoArquivo::PlanilhaExcel, kLayout, 1, 1, 2);
+  ASSERT_EQ(estreita.problemas.size(), 3u);
+  // Three problems give five items.
+  EXPECT_EQ(estreita.ItensJanela(), (std::vector<std::string>{estreita.problemas[0], "", estreita.problemas[1], "",
+                                                              estreita.problemas[2]}));
+}
+
+TEST(VerificaParametros, CamposNasColunasUmACatorze) {
+  // Fourteen fields on columns 1 to 14, the remark on the last one.
+  const TabelaParametrizacao tabela = TabelaCom(teste::MapeamentoColunas());
+  const auto completa = ValidaParametros(tabela, TipoArquivo::PlanilhaExcel, kLayout, 1, 1, 14);
+  EXPECT_TRUE(completa.Aprovada());
+  EXPECT_TRUE(completa.ItensJanela().empty());
+  // One sheet column fewer leaves only the remark out.
+  const auto semUltima = ValidaParametros(tabela, TipoArquivo::PlanilhaExcel, kLayout, 1, 1, 13);
+  EXPECT_EQ(semUltima.problemas,
+            std::vector<std::string>{"Observa\xE7\xE3o - Coluna n\xE3o existente na planilha."});
+  // The sheet's column count does not matter to separated text.
+  EXPECT_TRUE(ValidaParametros(tabela, TipoArquivo::TextoComSeparador, kLayout, 1, 1, 0).Aprovada());
 }
 
 }  // namespace
